The bad-file cases of the `params write` tests raise one value in a saved file from 90 to 95, so that the empty write log shows the whole file being refused. No check proves that this raised value would be sent at all, so the log could be empty for another reason. Cover a value edited by hand in a saved modbus file: it shows up in `params diff`, reaches the instrument as exactly one write, and appears in a fresh save. Each refused file should also go through once its bad entry is corrected.

The bad-file test rests on an argument that it never checks. It saves the parameters of the QV7450R, replaces `UPD1-6=90` with `UPD1-6=95` and `EDBOX-6=90` with `EDBOX-6=95`, then makes one bad replacement, runs `params write`, and expects exit code 1, a reason in stderr and an empty write log. The comment above the test says that the raised value is a valid change, and that the empty log therefore shows the whole file being refused.

That conclusion holds only if the raised value really is one the CLI would send. The present lines assert that `UPD1-6=90` is in the file before replacing it, but nothing tries the file without the bad entry. If the CLI ignored `UPD1-6` on the way back in, or if 95 were unacceptable in itself, the log would be empty anyway and the test would pass while proving much less than it says.

Take the `OutOfRange` case. Today the file holds `UPD1-6=95` and `UPD1-2=300`, the write exits 1, stderr names `modbus_address`, `writes("m74")` is empty, and the test ends. With the new lines the same steps run first with the same expectations. Then the file goes back to its content with `UPD1-6=95` and `UPD1-2=7`, and a second write has to exit 0 and leave exactly `7=95 ok` in the log.

I put this second write inside the parameterized test because it ties the refusal to the one entry that differs. Both runs use the same simulator, the same instrument and the same file name, and only the bad text separates them. It also matches what a user does after a refusal, which is to correct the file and try again. The refusal checks stay in front of the second write, since the log has to be read while it should still be empty.

The mended file does not come from replacing `to` with `from` again. For `UnknownKey` and `ModelMismatch` that would probably work, but a reverse replacement could also touch text that was already there before the bad entry went in. Keeping the good bytes in one variable and making the bad version from a copy avoids the question. The guard that `from` occurs in the file stays, because `replace` does nothing without a word when the text is missing.

The positive path also deserves a test of its own, `EditedValueIsWritten`. When it fails, it says directly that editing a file by hand is broken, whereas a failure at the end of a refusal case first makes the reader wonder which half went wrong. It also checks more than the second write does. The diff has to exit 1 with the single line `alarm_pf_inductive: 90 -> 95`, and after the write a fresh save has to contain `UPD1-6=95`.

The direction of that diff line matters. According to the comment on the simulator setup, the round-trip cases have the start values on the file side, because there the instrument drifts and the file holds the old value. Here the instrument keeps its 90 and the file carries the new value, so 90 belongs on the left. The comment currently describes only the first arrangement, so I extend it to say that the edited-file case expects the 90 as the instrument side.

The fresh save is there because the write log and the file format are separate evidence. The log shows which register write the simulator received, while the second file shows that the CLI reads the new value back under the same key that was edited. I look only for `UPD1-6=95` and do not compare the two files byte by byte, since a saved file may probably hold other content that is allowed to differ between two saves.

Both tests need the same preparation, so I move it into the fixture as `saveEdited`, together with `load` and `store` for the file content. `saveEdited` keeps the existing assertions on the exit code of the read and on `UPD1-6=90`. As a void member it can use `ASSERT_` macros, but a fatal failure in it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not add an assertion for `EDBOX-6=90`, because the present code does not make one either and the outcome of the write is the better check.

`store` returns whether the file took all the bytes, which the present code does not check after `f.write(bytes)`. A short write would hand the CLI a truncated file, and a truncated file might be refused for a reason of its own. `load` returns an empty array when the file cannot be opened, and the `contains` assertions that follow catch that case. Since the fixture now names `QByteArray` in its signatures, I include its header directly and no longer rely on `QFile` to bring it in.

I keep this to the modbus instrument. The keys `UPD1-6` and `EDBOX-6` with the value 90 are known from the present test, while I would have to guess which key holds `P10` in a native file. Trying `--dry-run` on the bad files is tempting too, but whether it gives the same reason and exit code still has to be checked in the CLI, so I leave it out.

The cost is one more test and one more CLI run in each refusal case, which seems fair for a premise that all three of them depend on. The `BadEdit` cases, their reasons and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it gains the edited value.

@@ -1,10 +1,12 @@
 // `qvprog-cli params` as a process against the real qvsim: a file saved,
-// a change made on the instrument, the file written back; refusals of bad
-// files with nothing sent; a refused write reported as such. The simulator's
+// a change made on the instrument, the file written back; a value edited in
+// the file and written; refusals of bad files with nothing sent until they
+// are mended; a refused write reported as such. The simulator's
 // log of received writes is the judge of what went out.
 #include "sim/SimProcess.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -16,7 +18,8 @@
 
 // Simulator setup with two pty links, one native and one modbus, each carrying one instrument. c72
 // starts with P10 at 110, and m74 sits at address 7 with holding register 7 at 90. The round-trip
-// cases expect these start values as the file side of their diff lines.
+// cases expect these start values as the file side of their diff lines. The edited-file case
+// expects the 90 as the instrument side.
 const char kConfig[] = R"(
 [link bus]
 type = pty
@@ -120,6 +123,32 @@
     // Files live in the temp dir, so each test starts without earlier PRS files.
     QString prs(const char* name) const { return m_dir.file(QLatin1String(name)); }
 
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray load(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts `bytes` in place of the file's content. False when the file did not take all of them.
+    static bool store(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Saves m74 to `file`, then raises UPD1-6 and EDBOX-6 in the file from 90 to 95, as a user
+    // does by hand. The instrument keeps its 90. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveEdited(const QString& file) {
+        const Result r = params(QStringLiteral("read"), "QV7450R", "074501", QStringLiteral("mb"),
+                                {QStringLiteral("--output"), file});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        QByteArray bytes = load(file);
+        ASSERT_TRUE(bytes.contains("UPD1-6=90"));
+        bytes.replace("UPD1-6=90", "UPD1-6=95");
+        bytes.replace("EDBOX-6=90", "EDBOX-6=95");
+        ASSERT_TRUE(store(file, bytes));
+    }
+
     // m_dir is declared before m_sim, so it is destroyed after it, and the directory the simulator
     // was started in outlives the simulator.
     qvtest::TempDir m_dir;
@@ -200,31 +229,28 @@
 
 // Before the bad edit, UPD1-6 and EDBOX-6 are raised from 90 to 95, so the file also holds a valid
 // change. An empty write log therefore shows that the whole file is refused, not just the bad
-// entry.
+// entry. The same file without the bad entry is then written, which proves the change was valid.
 TEST_P(CliParamsBadFileTest, IsRefusedWithNothingSent) {
     const QString file = prs("edit.PRS");
-    Result r = params(QStringLiteral("read"), "QV7450R", "074501", QStringLiteral("mb"),
-                      {QStringLiteral("--output"), file});
-    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
     // A change that would be written, next to the bad one.
-    ASSERT_TRUE(bytes.contains("UPD1-6=90"));
-    bytes.replace("UPD1-6=90", "UPD1-6=95");
-    bytes.replace("EDBOX-6=90", "EDBOX-6=95");
+    ASSERT_NO_FATAL_FAILURE(saveEdited(file));
+    const QByteArray good = load(file);
     // Guards against a saved-file format where `from` no longer occurs, since replace would then
     // silently do nothing.
-    ASSERT_TRUE(bytes.contains(GetParam().from)) << GetParam().from;
-    bytes.replace(GetParam().from, GetParam().to);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    r = params(QStringLiteral("write"), "QV7450R", "074501", QStringLiteral("mb"), {file});
+    ASSERT_TRUE(good.contains(GetParam().from)) << GetParam().from;
+    QByteArray bad = good;
+    bad.replace(GetParam().from, GetParam().to);
+    ASSERT_TRUE(store(file, bad));
+    Result r = params(QStringLiteral("write"), "QV7450R", "074501", QStringLiteral("mb"), {file});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().reason))) << qPrintable(r.err);
     EXPECT_TRUE(writes("m74").isEmpty());
+
+    // Mended, the file goes through, so the bad entry alone was the cause.
+    ASSERT_TRUE(store(file, good));
+    r = params(QStringLiteral("write"), "QV7450R", "074501", QStringLiteral("mb"), {file});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("7=95 ok")});
 }
 
 // An address out of range, a key added under the [ROLL_VAL] header with the file's CRLF line
@@ -236,6 +262,26 @@
                       BadEdit{"UnknownKey", "[ROLL_VAL]", "[ROLL_VAL]\r\nUPD1-90=3", "UPD1-90"},
                       BadEdit{"ModelMismatch", "REF=QV7450R", "REF=QV7200R", "outro modelo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file is changed instead of the instrument. The diff shows the instrument's 90 going to the
+// file's 95, the write sends that one register, and a fresh save holds the new value.
+TEST_F(CliParamsTest, EditedValueIsWritten) {
+    const QString file = prs("edit.PRS");
+    ASSERT_NO_FATAL_FAILURE(saveEdited(file));
+    Result r = params(QStringLiteral("diff"), "QV7450R", "074501", QStringLiteral("mb"), {file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("alarm_pf_inductive: 90 -> 95"));
+
+    r = params(QStringLiteral("write"), "QV7450R", "074501", QStringLiteral("mb"), {file});
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(writes("m74"), QStringList{QStringLiteral("7=95 ok")});
+
+    const QString again = prs("again.PRS");
+    r = params(QStringLiteral("read"), "QV7450R", "074501", QStringLiteral("mb"),
+               {QStringLiteral("--output"), again});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(load(again).contains("UPD1-6=95"));
+}
 
 // Two parameters differ and the simulator refuses P10. The write still exits 1 and names the
 // refused parameter, even though the other write succeeded.
